The conversion benchmark hides failures on the bare ffmpeg side. When an encode fails, its short time still counts in the comparison and nothing says so. A missing xargs or a command list that cannot be written gives no explanation either. Failed bare runs should be reported on standard error with their exit status, and the other two problems should end the benchmark with a clear message.

runBare produces the time that Larkwave is compared with, yet it uses only wallSeconds from what bench::run returns. RunResult also carries exitStatus, and neither the loop for one job nor the xargs call looks at it. An encoder that rejects its arguments exits almost at once, so a broken bare side looks like a very fast one. The resulting ratio would then count against Larkwave, with no hint that the bare files were never converted.

Two setup problems are just as quiet. findExecutable returns an empty string when xargs is not on the PATH, and that string goes to bench::run as the program to start. If the vectors file cannot be opened or fully written, the program exits with 1 and prints nothing. There is a subtler gap as well: QFile buffers its writes, so write can return list.size() for a small list although the data has not reached the disk. The error then appears only during close, which returns no value. Calling flush in the same condition catches it while the program can still stop.

For a failed encode I report and carry on instead of exiting. One bad file among many does not make the other measurements worthless, and the reader can judge the ratio once the failure is known. The Larkwave side probably treats a non-zero exit the same way, which I still have to check. A missing xargs is different, because no measurement with several jobs can work without it. I therefore test for it right after the lookup, remove the root folder and return 1. This also gives up the one-job figures that such a machine could still have produced, but the benchmark probably always asks for several jobs at some point, so its results would be incomplete anyway.

In the one-job loop I count the failures and print one line after the loop, since a line per file would flood the terminal if every encode failed. Suppose there are 16 vectors and three of them make ffmpeg exit with 1. Today the 16 wall times are summed and returned silently. With the change the same sum is returned, and standard error gets "bare ffmpeg failed on 3 of 16 files, last exit status 1". With 16 jobs, xargs normally exits with 123 when some of its commands fail. Today that value is dropped, whereas afterwards the output includes "xargs -P 16 with bare ffmpeg exited 123". xargs gives only this summary status, so the message cannot say how many files failed.

The wall times are taken from the same results as before, and the checks run after each measured process has ended, so they add nothing to the figures. A check should use an ffmpeg replacement that fails on some inputs and confirm both messages on standard error. It should also run with a PATH that lacks xargs and expect exit status 1 with the new message. A run in which every encode succeeds should print none of these messages.

@@ -45,6 +45,11 @@
 
     const QString out = root + QStringLiteral("/out");
     const QString xargs = QStandardPaths::findExecutable(QStringLiteral("xargs"));
+    if (xargs.isEmpty()) {
+        std::fprintf(stderr, "xargs not found in PATH; bare ffmpeg cannot run several jobs at once without it\n");
+        QDir(root).removeRecursively();
+        return 1;
+    }
     // Larkwave beside the bare encoder on sources, at each of jobsList; label names the files.
     auto compare = [&](const Mode& mode, const QStringList& sources, const QByteArray& label,
                        std::initializer_list<int> jobsList) {
@@ -71,8 +76,20 @@
             emptyFolder(out);
             if (jobs == 1) {
                 double wall = 0;
-                for (const QStringList& vector : vectors)
-                    wall += bench::run(ffmpeg, vector).wallSeconds;
+                // A failed encode ends early and makes the bare side look fast, so say so.
+                int failed = 0;
+                int lastStatus = 0;
+                for (const QStringList& vector : vectors) {
+                    const bench::RunResult result = bench::run(ffmpeg, vector);
+                    wall += result.wallSeconds;
+                    if (result.exitStatus != 0) {
+                        ++failed;
+                        lastStatus = result.exitStatus;
+                    }
+                }
+                if (failed > 0)
+                    std::fprintf(stderr, "bare ffmpeg failed on %d of %lld files, last exit status %d\n", failed,
+                                 static_cast<long long>(vectors.size()), lastStatus);
                 return wall;
             }
             QByteArray list;
@@ -82,14 +99,20 @@
             }
             const QString listPath = root + QStringLiteral("/vectors");
             QFile file(listPath);
-            if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
+            // The flush brings out an error that the buffered write would only meet in close().
+            if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(listPath), qPrintable(file.errorString()));
                 std::exit(1);
+            }
             file.close();
             // Every row's vector has the same length: the sources are alike.
             const QString perCommand = QString::number(vectors.first().size());
-            return bench::run(xargs, {QStringLiteral("-0"), QStringLiteral("-a"), listPath, QStringLiteral("-n"),
-                                      perCommand, QStringLiteral("-P"), QString::number(jobs), ffmpeg})
-                .wallSeconds;
+            const bench::RunResult result = bench::run(
+                xargs, {QStringLiteral("-0"), QStringLiteral("-a"), listPath, QStringLiteral("-n"),
+                        perCommand, QStringLiteral("-P"), QString::number(jobs), ffmpeg});
+            if (result.exitStatus != 0)
+                std::fprintf(stderr, "xargs -P %d with bare ffmpeg exited %d\n", jobs, result.exitStatus);
+            return result.wallSeconds;
         };
         // The run's own part: from the first status event (the run starts once every file is added)
         // to the end.
